The page queue tests fill a queue, read one batch and mostly stop there. Yet one queue serves batch after batch, and a wrong count left behind by the first batch would pass unnoticed. Please have the tests continue with a queue that has already been emptied. They should cover the waiting count after a batch and after a new document, a keyed event whose predecessor has already gone out, and the room and drop report of a refilled queue. They should also cover drops that are reported only after the batch was taken. The existing checks stay.

The tests treat a `PageQueue` as something that is used once: they add some items, compare the batch and end. In the program the bridge owns one queue and hands over batch after batch, so most events probably arrive in a queue that has already been emptied at least once. That second round is what the tests should reach.

The weak point is the number of waiting events. The queue keeps it in `events_`, separately from the items, while `empty()` looks only at the items. After the first batch the present test checks `empty()` and a second `take_batch()` that gives "[]", and both can be right while the count is wrong. `waiting_events()` is read only before a batch, and the opening comment even gives that as the rule. I therefore want `waiting_events()` to be 0 after a batch, and also after `clear()`, where `empty()`, the drop report and the batch are checked but the count is not.

A stale count would do real harm because the limit on waiting events most likely depends on it. Take a queue with room for four events whose batch has gone out, and suppose the count stayed at 4. The next event, history 30, would then look like a fifth one and something would be dropped from a queue with plenty of room. The present checks end with the batch that closes on devices 13, so they pass in that case. With the new lines history 30 to 33 must give a count of 4 and an empty drop report, and a count that started at 4 fails there.

The same refilled queue also lets me pin the drop report a second time. Devices 40 and 41 push out history 30 and 31, so the report must read "2 events for the page were dropped: it took none for too long (history ×2)". The earlier report already named three history events, so if its tallies survived the call, the new one would say history ×5 and mention devices as well. The batch that follows must hold history 32, history 33, devices 40 and devices 41. I let two events go instead of one, since the wording of the report for a single event is not something the existing checks settle.

Keyed events have their own second-round question. In the present test, 3 takes the place of 1 under the key t1, and the batch then hands 3 over. A later transfer-progress event with the key t1 has nothing left to replace, so it has to wait as a new event at the end. I add devices 5, then transfer-progress 6 and 7, both with t1. The count must be 2 and the batch must be devices 5 followed by transfer-progress 7. This shows that 6 is appended rather than lost, and that replacing still works among events that arrived after the batch.

For answers I continue the first test with an answer as the only item. `empty()` must be false so that the answer gets delivered, while `waiting_events()` stays 0 because it counts events only. The batch then has to be exactly that one answer, which also shows that nothing from the first batch is sent twice.

One case needs a small test of its own. In the existing drop test the report is taken before the batch, so the opposite order is never tried. The report covers what went since it was last taken, and handing over a batch should not change that. With room for one event, adding a, b and c drops a and b. The batch holds c alone, and the report taken afterwards must still name a ×1 and b ×1.

I considered putting the whole second round into one new test, but it would have to rebuild each of these situations first. Continuing the existing tests uses the state that they have already reached, and a failure then points to the behaviour the test is named after. None of the existing expectations has to change for this, because the new checks follow them or, in the case of the count, sit right beside them.

The opening comment does need a change. It says that the waiting count is checked before a batch because the batch empties the queue, and that is no longer the full story once the count is also checked afterwards. It should say that the count of a filled queue is checked first, and why most tests then fill the same queue again. No new include is needed, since `std::to_string` and `json::parse` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue that holds events and answers until the page takes them as one JSON array. Each
  * test fills a queue and reads it back through take_batch, parsing filled batches so that only
- * their JSON value counts. Taking a batch empties the queue, so the waiting count is checked
- * before it.
+ * their JSON value counts. Taking a batch empties the queue, so the count of a filled queue is
+ * checked before it. Most tests then fill the same queue again, because the bridge keeps one
+ * queue and hands over batch after batch.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,7 +27,13 @@
   const json batch = json::parse(queue.take_batch());
   EXPECT_EQ(batch, json::parse(R"([["event","devices",{"n":1}],["answer",7,true,null],["event","quote\"name",[]]])"));
   EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.waiting_events(), 0u);
   EXPECT_EQ(queue.take_batch(), "[]");
+  // An answer alone still makes a batch, though it does not count as a waiting event.
+  queue.add_answer(R"(["answer",8,false,"gone"])");
+  EXPECT_FALSE(queue.empty());
+  EXPECT_EQ(queue.waiting_events(), 0u);
+  EXPECT_EQ(json::parse(queue.take_batch()), json::parse(R"([["answer",8,false,"gone"]])"));
 }
 
 TEST(PageQueue, KeyedEventReplacesTheWaitingOne) {
@@ -40,6 +47,14 @@
   EXPECT_EQ(queue.waiting_events(), 3u);
   EXPECT_EQ(json::parse(queue.take_batch()),
             json::parse(R"([["event","transfer-progress",3],["event","transfer-progress",2],["event","other",4]])"));
+  // The batch took the old t1 along, so 6 replaces nothing and waits behind devices. Value 7 then
+  // takes the place of 6.
+  queue.add_event("devices", "5", {});
+  queue.add_event("transfer-progress", "6", "t1");
+  queue.add_event("transfer-progress", "7", "t1");
+  EXPECT_EQ(queue.waiting_events(), 2u);
+  EXPECT_EQ(json::parse(queue.take_batch()),
+            json::parse(R"([["event","devices",5],["event","transfer-progress",7]])"));
 }
 
 // A page that takes nothing for long: the oldest events go, answers stay,
@@ -62,6 +77,29 @@
   EXPECT_EQ(json::parse(queue.take_batch()),
             json::parse(R"([["answer",1,true,null],["event","devices",11],["event","devices",12],)"
                         R"(["event","edge-state",20],["event","devices",13]])"));
+  // The batch made room for four events again, so history 30 to 33 fit.
+  for (int i = 30; i < 34; ++i) queue.add_event("history", std::to_string(i), {});
+  EXPECT_EQ(queue.waiting_events(), 4u);
+  EXPECT_EQ(queue.take_drop_report(), "");
+  // These push out history 30 and 31. The drops reported above do not count again.
+  queue.add_event("devices", "40", {});
+  queue.add_event("devices", "41", {});
+  EXPECT_EQ(queue.take_drop_report(),
+            "2 events for the page were dropped: it took none for too long (history ×2)");
+  EXPECT_EQ(json::parse(queue.take_batch()),
+            json::parse(R"([["event","history",32],["event","history",33],)"
+                        R"(["event","devices",40],["event","devices",41]])"));
+}
+
+// The report covers what went since it was last taken, whether or not a batch was taken meanwhile.
+TEST(PageQueue, DropReportOutlivesTheBatch) {
+  PageQueue queue(1);
+  queue.add_event("a", "1", {});
+  queue.add_event("b", "2", {});
+  queue.add_event("c", "3", {});
+  EXPECT_EQ(json::parse(queue.take_batch()), json::parse(R"([["event","c",3]])"));
+  EXPECT_EQ(queue.take_drop_report(),
+            "2 events for the page were dropped: it took none for too long (a ×1, b ×1)");
 }
 
 TEST(PageQueue, NewDocumentForgetsWhatWaitedAndWhatWent) {
@@ -72,8 +110,14 @@
   queue.add_answer("[\"answer\",2,false,\"gone\"]");
   queue.clear();
   EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.waiting_events(), 0u);
   EXPECT_EQ(queue.take_drop_report(), "");
   EXPECT_EQ(queue.take_batch(), "[]");
+  // The queue has room for one event, and the new document gets it without a drop.
+  queue.add_event("c", "3", {});
+  EXPECT_EQ(queue.waiting_events(), 1u);
+  EXPECT_EQ(queue.take_drop_report(), "");
+  EXPECT_EQ(json::parse(queue.take_batch()), json::parse(R"([["event","c",3]])"));
 }
 
 }  // namespace
